The host name lookup carries its own small hand-over between the resolver thread and the caller: a mutex, a condition variable, a finished flag and rules in comments about which field may be read when. Everyone who touches the lookup has to check that protocol again, although the standard library already offers a one-shot result passed from one thread to another. Please simplify it so that the result can only be read once it is there. Callers must notice nothing: the same addresses, the same failure texts, and a cancel or time limit that still returns promptly while the resolver is blocked.

The lookup hands one value from one thread to another, once. Today it does this by hand: Lookup holds a mutex, a condition_variable, the finished flag and the two fields that are the real result, error and ipv4. The resolver thread locks, fills three fields and notifies, while the caller locks, loops on finished and then reads the other two. It works, but of the five members only two say anything about host names.

The cost lies in the rules around those members. Nothing in the types stops somebody from reading error or ipv4 before finished is true, so the comment at the top has to say it. Another comment explains why the lock is taken only after getaddrinfo returns. If that lock were taken earlier, the caller would block on the mutex for as long as the resolver does, and neither the cancel nor the limit would work. I prefer a structure in which that mistake cannot be made.

A std::future is exactly this hand-over. Its shared state is reference-counted, so it outlives whichever side leaves first, which is what the shared_ptr does now. The value comes out through get(), so there is no way to look at a half-written result. What remains for this code is a plain Answer with error and ipv4, and a resolve that takes a name and returns an Answer, with no knowledge of threads.

The obvious shortcut, std::async, is wrong here. The future that it returns with the async launch policy waits in its destructor until the function has finished. A cancelled lookup would then return only when getaddrinfo gives up, which defeats the purpose of the detached thread. A future taken from a std::packaged_task has no such destructor, so I build the task myself, move it into a std::thread and detach that as before. This choice deserves a comment, because somebody will otherwise be tempted to shorten it.

A std::promise would serve too, but then resolve would have to receive the promise and set it, and so would still be tied to the hand-over. With packaged_task the function simply returns. The one difference in principle is that a packaged_task stores an exception and get() rethrows it, whereas an exception leaving a bare thread function ends the program. I see no source of one in practice: resolve calls C functions, copies an integer and returns a small struct.

The wait loop needs care, because its order is part of the behaviour. Today finished is tested first, then the cancel, then the deadline, and only after that does the caller sleep. So a result that is already there wins over a cancel, and a token that is already cancelled causes no sleep. If I merely looped on a wait_for with the slice as its timeout, a cancelled token would first cost up to one slice. I therefore test readiness with a zero timeout in the loop condition and keep the sliced wait at the bottom of the body.

Take a token that is cancelled before the call and a resolver that has not answered. Under the present code finished is false, isCancelled is true, and the caller gets "could not resolve", the host, and "the download was cancelled" without waiting on the condition. Under the new code the zero wait does not report ready, the same isCancelled test follows, and the same text comes back, again with no slice slept. The detached thread still owns the task, so it can store its Answer later, and the shared state goes away with it.

Take next a limit of 120 ms, no cancel and a silent resolver. The check interval is 50 ms, so both versions wait in slices of at most 50 ms, the last ones shortened by the remaining time. Once the deadline has expired, both return "no answer within 120 ms". The slice computation stays as it is; only the object that is waited on changes. A cancel wakes a future no more than it notifies the condition, so the slices are still needed and the comment beside them only has to name the right thing.

The failure to start a thread also stays covered. If the std::thread constructor throws std::system_error, the catch returns the reason as it does now. The task may already have been moved from and destroyed at that point, which leaves a broken promise in the shared state, but that return happens before anything reads the future. The thread still receives its own copy of the name through toUtf8(), so nothing in it refers to the caller's host string.

After the loop, get() is called exactly once, which matters because it empties the future. I keep the Answer in a local and test error before ipv4, since a failed lookup leaves ipv4 empty as well and would otherwise be reported as a host without an IPv4 address. The texts and the assignment to address remain the same. The mutex, condition_variable and memory headers lose their use here and give way to future, and the opening comment has to describe the new ownership.

No caller has to change. The FTP control connection passes its connect limit and its cancel token and looks at the FtpResult, and all of that keeps its meaning. A test should pin down the points where a slip would be easy: an already cancelled token with a name that needs resolving returns the cancel reason or, if the answer came first, success or the resolver's reason; and a very short limit with a slow resolver returns well before the resolver does. The second case probably needs a controllable name server, so a review of the loop order has to carry some of that weight.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name by handing the blocking getaddrinfo call to a detached thread while the
- * caller waits in short slices. Both sides share one Lookup through a shared_ptr, so it lives
- * until the later of them lets go. Its mutex guards the result, and the caller reads error and
- * ipv4 only once finished is true.
+ * caller waits in short slices. The thread runs a packaged_task and the caller holds its future:
+ * their shared state lives until the later of them lets go, and it yields the answer only once
+ * the thread has stored it.
  */
 #include "ftp/hostlookup.h"
 
@@ -10,10 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <optional>
-#include <memory>
-#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,17 +21,15 @@
 
 namespace {
 
-// What the resolver thread hands back; shared, since the waiting side may leave first.
-struct Lookup
+// What the resolver thread hands back.
+struct Answer
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
     int error = 0; // getaddrinfo's result
     std::optional<quint32> ipv4;
 };
 
-void resolve(const std::shared_ptr<Lookup>& lookup, const QByteArray& name)
+// Blocks until the system resolver answers or gives up.
+Answer resolve(const QByteArray& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -49,13 +45,7 @@
     }
     if (found)
         ::freeaddrinfo(found);
-    // Locked only after getaddrinfo returns, so the waiter can keep checking for a cancel
-    // meanwhile.
-    const std::lock_guard lock(lookup->mutex);
-    lookup->error = error;
-    lookup->ipv4 = ipv4;
-    lookup->finished = true;
-    lookup->done.notify_all();
+    return {error, ipv4};
 }
 
 FtpResult failed(const QString& host, const QString& why)
@@ -70,31 +60,33 @@
 {
     if (address->setAddress(host))
         return FtpResult::success();
-    auto lookup = std::make_shared<Lookup>();
+    // Not std::async: the destructor of its future would wait for the resolver to finish.
+    std::packaged_task<Answer(const QByteArray&)> task(resolve);
+    std::future<Answer> pending = task.get_future();
     try {
-        // The thread gets its own copies of the pointer and the name, since it may outlive this
-        // call.
-        std::thread(resolve, lookup, host.toUtf8()).detach();
+        // The thread gets the task and its own copy of the name, since it may outlive this call.
+        std::thread(std::move(task), host.toUtf8()).detach();
     } catch (const std::system_error& e) {
         return failed(host, QString::fromLocal8Bit(e.what()));
     }
     const QDeadlineTimer deadline(limit);
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished) {
+    // Looks without waiting, so that a cancel made before the call costs no slice.
+    while (pending.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
         if (isCancelled(cancel))
             return failed(host, stopReason(cancel));
         if (deadline.hasExpired())
             return failed(host, QStringLiteral("no answer within %1").arg(formatLimit(limit)));
-        // A cancel does not notify the condition, so no wait lasts longer than the check interval.
+        // A cancel does not wake the future, so no wait lasts longer than the check interval.
         const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 0, kCancelCheckInterval.count());
-        lookup->done.wait_for(lock, std::chrono::milliseconds(slice));
+        pending.wait_for(std::chrono::milliseconds(slice));
     }
+    const Answer answer = pending.get();
     // Tested first, because a failed lookup leaves ipv4 empty too.
-    if (lookup->error != 0)
-        return failed(host, QString::fromLocal8Bit(::gai_strerror(lookup->error)));
-    if (!lookup->ipv4)
+    if (answer.error != 0)
+        return failed(host, QString::fromLocal8Bit(::gai_strerror(answer.error)));
+    if (!answer.ipv4)
         return failed(host, QStringLiteral("it has no IPv4 address"));
-    *address = QHostAddress(*lookup->ipv4);
+    *address = QHostAddress(*answer.ipv4);
     return FtpResult::success();
 }
 
